In loadResources, the check that every shared picture was loaded carries a running flag through two copies of the same loop, one for the letters and one for the masks. State the rule for a set of textures once, so that the condition reads directly. What loadResources accepts and refuses must not change.

After loading the pictures, loadResources sets shown from fixationTexture_ and blankTexture_, then runs over letterTextures_ and over maskTextures_ with the same body, shown = shown && texture.get(), and finally returns false if shown is not set. The rule is simple: a texture whose get() gives 0 was not loaded, and one such texture is enough to refuse the session. The code spreads that rule over a mutable flag and two loops that differ only in the array they walk, so a reader has to follow the flag to the end to see it.

I want one small function in the anonymous namespace that answers the question for a whole array, and a single condition in loadResources that names the two single textures and the two arrays. The arrays differ in length and so in type, which is why the function is a template on the array size. A private member would need a declaration in the header, and this check uses no state of the facade beyond the textures handed to it. I also considered std::all_of, but a plain range loop with an early return is just as clear and needs no further include.

Take a session where only letterTextures_[3] has the name 0. Today shown starts true, turns false at that element, stays false through the remaining letters and all the masks, and the function returns false. With the new condition, the helper returns false at index 3, the masks are not examined, and loadResources returns false as well. When every name is nonzero, both forms go on to set up the renderer.

Stopping early skips only get() calls, which just read a name. All the loading comes before the check, so the loader still tries each picture and can report each one that is missing. A test should pin down that one missing mask, with everything else loaded, still makes loadResources return false, because the masks are the last part of the condition.

@@ -26,6 +26,17 @@
 
 // The GLFW callbacks receive only the window; they reach the one facade here.
 ZOTRenderer* activeRenderer = nullptr;
+
+// A texture that could not be loaded has the name 0; one is enough to fail.
+template <std::size_t N>
+bool allLoaded(const std::array<GlTexture, N>& textures)
+{
+    for (const GlTexture& texture : textures) {
+        if (!texture.get())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,12 +213,7 @@
     for (int k = 1; k <= runFiles::maskCount; ++k)
         maskTextures_[static_cast<std::size_t>(k - 1)] = loadLimg(runFiles::maskPicture(k));
     // The loader has said why a picture is missing.
-    bool shown = fixationTexture_.get() && blankTexture_.get();
-    for (const GlTexture& texture : letterTextures_)
-        shown = shown && texture.get();
-    for (const GlTexture& texture : maskTextures_)
-        shown = shown && texture.get();
-    if (!shown)
+    if (!fixationTexture_.get() || !blankTexture_.get() || !allLoaded(letterTextures_) || !allLoaded(maskTextures_))
         return false;
 
     if (headsetRenderer_) {
